Some parser tests pass even when the parser returns the wrong thing. A numbered class condition is checked without its class or kind, and assignment items are judged by a single field or a bare count. Make these tests confirm the class and kind of that condition, and the class, subject and periods of each item read, so that a misread text fails. The parsers stay as they are.

The fault is in the tests' logic, and it is clearest in the assignment record. Five entries go in, `坏的 项` must be dropped, and the entry with `x` must survive as `items[3]` with 0 periods. The present checks are a size of 4, the subject of `items[2]`, and `items[3].periods` equal to 0. Suppose the parser kept `坏的 项` with a default count of 0 and discarded the entry with `x` instead. The size would still be 4 and `items[3].periods` would still be 0, so these checks pass for the exact opposite of what is intended.

The record with a second bar has a similar hole. For `6|一年级(1)班 语文 6 节,|x` the test asks only for `malformed` and a count of 1. An implementation that lost the real item and kept `|x` would also give 1. The class condition test has a different gap. The text `三年级(1)班 所有科目,排在前,2,否` is parsed into the same `record` that already holds the result for `三年级(1)班 数学`, and only `Number` and `Subject` are read afterwards. Checking `ClassName` on that variable would prove little, because the class is the same in both texts and a stale value looks correct.

For the class condition I therefore give the second text its own `ScheduleRecord` and check class, subject, kind and number on it. If the parser skipped the class for numeric conditions, the present checks would pass, whereas the fresh record would hold an empty `ClassName` and fail against `三年级(1)班`. Using a different class in the second text would also expose this, but a fresh record protects `Kind` and any later check as well. I do not compare the whole record: the header describes how the target is split, but does not say outright that `Reference` stays empty for a numeric class condition, and I don't want to pin a guess.

For the items, `AssignmentItem` has no equality operator, and adding one to the header only for a test is not justified. A small local lambda that returns a tuple of class, subject and periods is enough, and all four items can then be compared in order. With it, `items[3]` must be `一年级(2)班`, `数学`, 0, so a retained `坏的 项` fails. `items[2]` must be `兼职`, `书法`, 2, which still covers the removal of `(兼)`. I leave the unit out, since these checks are about which assignment was read and with what count.

The malformed record needs one more precaution. Once the test reads `broken.items[0]`, the size check has to be an `ASSERT_EQ`, otherwise an empty list would be indexed after a failed expectation. The item must then be `一年级(1)班`, `语文`, 6. The new expectations follow from the input texts and from the documented rule that only entries with exactly four fields are assignments, so the parsers should satisfy them as they stand. Nothing outside the tests changes.

@@ -68,9 +68,14 @@
     ASSERT_TRUE(ParseClassCondition(QStringLiteral("三年级(1)班 数学,指定排在,星期三第2节,是"), record));
     EXPECT_EQ(record, Record({}, QStringLiteral("数学"), QStringLiteral("星期三第2节"), QStringLiteral("三年级(1)班"),
                              QStringLiteral("指定排在"), 0));
-    ASSERT_TRUE(ParseClassCondition(QStringLiteral("三年级(1)班 所有科目,排在前,2,否"), record));
-    EXPECT_EQ(record.Number, 2);
-    EXPECT_EQ(record.Subject, QStringLiteral("所有科目"));
+    // Both texts name the same class, so the second one gets a record of its own: in the first
+    // record a class that the parser failed to write would still look right.
+    ScheduleRecord numbered;
+    ASSERT_TRUE(ParseClassCondition(QStringLiteral("三年级(1)班 所有科目,排在前,2,否"), numbered));
+    EXPECT_EQ(numbered.ClassName, QStringLiteral("三年级(1)班"));
+    EXPECT_EQ(numbered.Subject, QStringLiteral("所有科目"));
+    EXPECT_EQ(numbered.Kind, QStringLiteral("排在前"));
+    EXPECT_EQ(numbered.Number, 2);
     // Without a blank there is no subject to split off, and the next text ends before its third
     // field. Both are refused through the return value.
     EXPECT_FALSE(ParseClassCondition(QStringLiteral("三年级(1)班,排在前,2,否"), record));
@@ -113,8 +118,18 @@
         "14|十一年级(1)班 数学 4 节,一年级(1)班 语文 6 节,兼职 书法(兼) 2 节,坏的 项,一年级(2)班 数学 x 节"));
     EXPECT_FALSE(record.malformed);
     ASSERT_EQ(record.items.size(), 4);
-    EXPECT_EQ(record.items[2].subject, QStringLiteral("书法"));
-    EXPECT_EQ(record.items[3].periods, 0);
+    // Class and subject are compared along with the count, since a count of 0 alone would also fit
+    // 坏的 项 kept in place of the entry with x.
+    const auto fields = [](const AssignmentItem &item) {
+        return std::tuple{item.className, item.subject, item.periods};
+    };
+    EXPECT_EQ(fields(record.items[0]),
+              std::tuple(QStringLiteral("十一年级(1)班"), QStringLiteral("数学"), 4));
+    EXPECT_EQ(fields(record.items[1]),
+              std::tuple(QStringLiteral("一年级(1)班"), QStringLiteral("语文"), 6));
+    EXPECT_EQ(fields(record.items[2]), std::tuple(QStringLiteral("兼职"), QStringLiteral("书法"), 2));
+    EXPECT_EQ(fields(record.items[3]),
+              std::tuple(QStringLiteral("一年级(2)班"), QStringLiteral("数学"), 0));
     // 十一年级(1)班 contains 一年级(1)班, so a substring search would find 4 here.
     EXPECT_EQ(AssignedPeriods(record, QStringLiteral("一年级(1)班"), QStringLiteral("数学")), 0);
     EXPECT_EQ(AssignedPeriods(record, QStringLiteral("十一年级(1)班"), QStringLiteral("数学")), 4);
@@ -127,7 +142,9 @@
     // A second bar marks the record as malformed, yet the item in front of it is still read.
     const AssignmentRecord broken = ParseAssignmentRecord(QStringLiteral("6|一年级(1)班 语文 6 节,|x"));
     EXPECT_TRUE(broken.malformed);
-    EXPECT_EQ(broken.items.size(), 1);
+    ASSERT_EQ(broken.items.size(), 1);
+    EXPECT_EQ(fields(broken.items[0]),
+              std::tuple(QStringLiteral("一年级(1)班"), QStringLiteral("语文"), 6));
 }
 
 } // namespace
